Filtering the address table judges every active condition again for each record, and each judgement makes upper-cased copies of the start value, the end value and the record's text. Matching then copies two of those texts a second time, which is wasteful for long texts and large tables. Conditions should be judged without copying the texts, and a date condition should be turned down as early as the record's own value allows. Which records pass must stay exactly as it is today, including ranges, match modes, inverted conditions, accented letters and the ordering of the two dialog inputs.

CriterionMet is the inner step of a filter run: it is called once for each active condition of each record, until the combined answer is known. Its text branch begins by building three strings with platform::AsciiUpperCase, one each for StartValue, EndValue and the record's value. It builds them before it knows which comparison it needs, so even a value that sorts before the start pays for a copy of the end.

The copying doubles when the answer comes from MatchText. CriterionMet hands over texts that are already upper-cased, and MatchText upper-cases both its pattern and its value again, because it cannot know that its caller has done so. A condition with equal bounds, which is how a single pattern is expressed, therefore makes five upper-cased strings to answer one question. The quick filter also calls MatchText with field texts, so it pays for the two copies made there.

For short names these copies probably fit the small buffer inside std::string, so the cost is mostly the repeated passes over the characters. A condition value can have up to 80 characters, though, and a record's text can be longer than that. Those copies need the heap, and a contains condition on a long text copies that text twice before the search starts. None of this work affects the answer, because the copies exist only so that ordinary comparisons can be used on them.

Take a condition on LAST with StartValue "A", EndValue "C", starts-with mode, and the value "Carter". Today the code builds "A", "C" and "CARTER", finds that the bounds differ, that "CARTER" is not before "A" and that it is past "C", and then calls MatchText, which builds "C" and "CARTER" once more before answering true. With the new code, the bounds are compared in place, "Carter" is compared with "A" and then with "C", and MatchText checks that it begins with "C". The answer is again true, and no string is built on the way.

Most of what I need is already in platform: EqualsIgnoringAsciiCase covers exact mode and the test for equal bounds, and StartsWithIgnoringAsciiCase covers starts-with. Two operations are missing, an ordering and a contains search. I write both as small constexpr functions local to this file, next to their only users, so no header has to change.

The ordering has to reproduce what operator< gives on two upper-cased std::string objects, and there are two ways to get that wrong. std::string compares its characters as unsigned values, while plain char may be signed, so each byte has to be converted to unsigned char before it is compared. Otherwise the UTF-8 bytes of an accented letter could sort before "A" instead of after "Z". The direction of folding matters as well: "_" lies between the upper-case and the lower-case letters in ASCII, so folding down would move it to the other side of every letter. When one text is the beginning of the other, the shorter one comes first, which comparing the sizes at the end provides.

The contains search needs care with empty texts. std::string::find returns position 0 for an empty pattern, even in an empty value, so an empty pattern is met by anything today. A plain std::search compared against the end iterator would answer false when both texts are empty. I therefore return true for an empty pattern first, then false for a pattern longer than the text, which also keeps the subtraction for the last start position from wrapping around. After that, the loop compares the first character before it looks at the rest.

I considered making the upper-cased copies once and passing them down, so that MatchText would not repeat the work. That would need a second, private matching function that trusts its input to be upper-cased, and it would still copy each record's value. Keeping upper-cased bounds next to the criteria would need a new member in the header and a rule for refreshing them whenever a caller writes through the mutable Criterion reference. Comparing in place avoids both, and it leaves MatchText as the single definition of the three modes.

The date branch makes no upper-cased copies, but it does its work in an unhelpful order. It reads the start and the end before it looks at the record's value, although a value that is not a date settles the answer alone. All the checks are joined by &&, and reading a date only reports success and fills its output, so I can reorder them freely. The new order reads the value, then the start, tests the value against the start, and reads the end only if that test passes.

As an example, take MISCDATE with bounds "01/01/2020" and "12/31/2020" and a record whose field is empty. Today both bounds are read successfully, and then the empty text fails, so three reads produce false. In the new order the empty text fails first, and one read produces false. If the condition is excluded, the result becomes true in both cases, because the inversion is applied afterwards. A bound that cannot be read still leaves the condition unmet, whether or not the check is reached, since an earlier failure gives the same false.

With both kinds of judgement rewritten, CriterionMet reads better as a choice followed by the inversion. I move the date rules into DateCriterionMet and the text rules into TextCriterionMet. Early returns are safe in them, because Exclude is applied in one place after either has answered. The comments on inclusive bounds, character order and values past the end move along with the code that they explain.

OrderCriterionValues also compares two upper-cased copies when it is not case-sensitive. It serves a dialog, so speed is no reason to touch it. The reason is agreement: it decides which input becomes the start, and CriterionMet relies on that. If both use the same ordering function, they cannot drift apart later. The case-sensitive comparison and the date comparison there remain as they are.

The public signatures stay the same, so callers compile as before. A mode byte outside the three known values still falls through the switch to false. The only observable difference I expect is less work per record. How much time that saves has to be measured with a benchmark over a filled table, and I make no claim about it here.

Since the two new functions are local to this file, a separate test cannot call them directly. I make them constexpr and pin their delicate properties with static_assert: equality across case, "10" before "9", "a" before "_", a non-ASCII byte after "z", and the empty and overlong patterns. A test through the public interface should compare CriterionMet with a straightforward version built on upper-cased copies, over mixed-case, accented and empty values in all three modes. It should also cover bounds that differ only in case, such as "smith" and "SMITH", because these must still act as a single pattern.

@@ -2,7 +2,9 @@
  * Decides whether an address record passes a set of field conditions, and converts those
  * conditions to and from the fixed-size records of a filter file. TFilterObj::Matches walks the
  * criteria in order, fetches the text for each active one through a RecordFieldTexts and has
- * CriterionMet judge it, which turns to MatchText where a range alone does not settle the answer.
+ * CriterionMet judge it. That goes to DateCriterionMet or TextCriterionMet by the field's name, and
+ * the latter turns to MatchText where a range alone does not settle the answer. All of this runs
+ * for every record of a filter run, so texts are compared in place, without upper-cased copies.
  * OrderCriterionValues puts two inputs in order beforehand, because CriterionMet expects the
  * smaller bound as the start. The match-all flag lives only in memory: Serialize does not write it
  * and Deserialize leaves it alone.
@@ -17,6 +19,7 @@
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -39,6 +42,45 @@
 constexpr std::array<std::string_view, 4> kDateFields = {"ENTDATE", "LASTUSED", "MISCDATE",
                                                          "MISCDATE2"};
 
+// The order that upper-cased copies of the two texts would have, found without making them: byte
+// by byte as unsigned values, and a text comes before any longer one that begins with it.
+constexpr std::strong_ordering CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Plain char may be signed, which would put accented letters before "A".
+        const unsigned char x = platform::AsciiUpper(static_cast<unsigned char>(a[i]));
+        const unsigned char y = platform::AsciiUpper(static_cast<unsigned char>(b[i]));
+        if (x != y) return x <=> y;
+    }
+    return a.size() <=> b.size();
+}
+
+// Whether the pattern stands anywhere in the text; an empty pattern stands in every text, the
+// empty one included.
+constexpr bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return true;
+    if (pattern.size() > text.size()) return false;
+    const char first = platform::AsciiUpper(pattern.front());
+    const std::size_t last = text.size() - pattern.size();
+    for (std::size_t at = 0; at <= last; ++at)
+        if (platform::AsciiUpper(text[at]) == first &&
+            platform::EqualsIgnoringAsciiCase(text.substr(at, pattern.size()), pattern))
+            return true;
+    return false;
+}
+
+// The records that a saved range lets through depend on this order, so it is pinned here.
+static_assert(CompareIgnoringAsciiCase("smith", "SMITH") == 0);
+static_assert(CompareIgnoringAsciiCase("c", "Carter") < 0);
+static_assert(CompareIgnoringAsciiCase("10", "9") < 0);
+// Letters fold to upper case, so "_" comes after them.
+static_assert(CompareIgnoringAsciiCase("a", "_") < 0);
+// A byte above 127 comes after every ASCII character.
+static_assert(CompareIgnoringAsciiCase("z", "\xC3\x89") < 0);
+static_assert(ContainsIgnoringAsciiCase("", ""));
+static_assert(ContainsIgnoringAsciiCase("Anderson", "SON"));
+static_assert(!ContainsIgnoringAsciiCase("son", "Anderson"));
+
 // There is no bounds check: `at` + 81 must lie within the record, and the span is valid only while
 // the record's buffer is not reallocated.
 std::span<unsigned char> Slot(std::string& record, std::size_t at) {
@@ -57,6 +99,30 @@
 bool ReadDate(std::string_view text, const dataset::TFormatSettings& dates,
               dataset::TDateTime& out) {
     return dataset::TryStrToDate(text, dates, out);
+}
+
+// A date condition before Exclude is applied. Both bounds are inclusive, and Mode plays no part.
+bool DateCriterionMet(const FilterCriterion& criterion, std::string_view value,
+                      const dataset::TFormatSettings& dates) {
+    dataset::TDateTime start, end, date;
+    // A date that cannot be read fails this condition only. The record's value is read first: when
+    // it is empty or lies before the start, the remaining bounds need not be read.
+    return ReadDate(value, dates, date) && ReadDate(criterion.StartValue, dates, start) &&
+           start <= date && ReadDate(criterion.EndValue, dates, end) && date <= end;
+}
+
+// A text condition before Exclude is applied.
+bool TextCriterionMet(const FilterCriterion& criterion, std::string_view value) {
+    // Bounds that are equal, or differ only in the case of ASCII letters, act as a single pattern
+    // judged by Mode.
+    if (platform::EqualsIgnoringAsciiCase(criterion.StartValue, criterion.EndValue))
+        return MatchText(criterion.StartValue, value, criterion.Mode);
+    // Otherwise the value is placed by character order, so "10" comes before "9".
+    if (CompareIgnoringAsciiCase(value, criterion.StartValue) < 0) return false;
+    if (CompareIgnoringAsciiCase(value, criterion.EndValue) <= 0) return true;
+    // A value past the end can still be met through Mode: with "A" to "C" and starts-with,
+    // "Carter" sorts after "C" but begins with it and is met, while in exact mode it is not.
+    return MatchText(criterion.EndValue, value, criterion.Mode);
 }
 
 }  // namespace
@@ -94,49 +160,26 @@
 bool MatchText(std::string_view pattern, std::string_view value, std::uint8_t mode) {
     // Only ASCII letters are folded, so an accented letter matches only in the same case. An empty
     // pattern is met by any value in the starts-with and contains modes, but in exact mode only by
-    // an empty value.
-    const std::string p = platform::AsciiUpperCase(pattern);
-    const std::string v = platform::AsciiUpperCase(value);
+    // an empty value. The texts may come in any case and are folded as they are compared.
     // MatchMode has a fixed underlying type, so casting any byte to it is well defined; a byte
     // above 2 fits no case and ends at the final false.
     switch (static_cast<MatchMode>(mode)) {
         case MatchMode::Exact:
-            return v == p;
+            return platform::EqualsIgnoringAsciiCase(value, pattern);
         case MatchMode::StartsWith:
-            return v.starts_with(p);
+            return platform::StartsWithIgnoringAsciiCase(value, pattern);
         case MatchMode::Contains:
-            return v.find(p) != std::string::npos;
+            return ContainsIgnoringAsciiCase(value, pattern);
     }
     return false;
 }
 
 bool CriterionMet(const FilterCriterion& criterion, std::string_view value,
                   const dataset::TFormatSettings& dates) {
-    bool outcome = false;
-    if (IsDateField(criterion.FieldName)) {
-        // Both bounds are inclusive, and Mode plays no part for dates.
-        dataset::TDateTime start, end, date;
-        // A date that cannot be read fails this condition only.
-        outcome = ReadDate(criterion.StartValue, dates, start) &&
-                  ReadDate(criterion.EndValue, dates, end) && ReadDate(value, dates, date) &&
-                  start <= date && date <= end;
-    } else {
-        // Equal bounds act as a single pattern judged by Mode. Otherwise the value is placed by
-        // character order, so "10" comes before "9". A value past the end can still be met through
-        // Mode: with "A" to "C" and starts-with, "Carter" sorts after "C" but begins with it and
-        // is met, while in exact mode it is not.
-        const std::string start = platform::AsciiUpperCase(criterion.StartValue);
-        const std::string end = platform::AsciiUpperCase(criterion.EndValue);
-        const std::string text = platform::AsciiUpperCase(value);
-        if (start == end)
-            outcome = MatchText(start, text, criterion.Mode);
-        else if (text < start)
-            outcome = false;
-        else if (text <= end)
-            outcome = true;
-        else
-            outcome = MatchText(end, text, criterion.Mode);
-    }
+    const bool outcome = IsDateField(criterion.FieldName)
+                             ? DateCriterionMet(criterion, value, dates)
+                             : TextCriterionMet(criterion, value);
+    // Inverted only here, so an excluded condition is also met by a date that cannot be read.
     return criterion.Exclude ? !outcome : outcome;
 }
 
@@ -153,7 +196,8 @@
     } else if (caseSensitive) {
         swap = second < first;
     } else {
-        swap = platform::AsciiUpperCase(second) < platform::AsciiUpperCase(first);
+        // The same order that TextCriterionMet places a value by.
+        swap = CompareIgnoringAsciiCase(second, first) < 0;
     }
     // The order was decided on the full texts; the cut comes only now. The inputs must not view
     // the strings behind `start` and `end`, because `start` is overwritten before the other input
